When physics writes a simulated turn back to the scene, an object can end up at a different angle from its own body. If an ancestor that is itself a body turned earlier in the same write-back, the object keeps the ancestor's turn on top of its own. If the parent is mirrored, the object turns the opposite way to its body. The drawn object then disagrees with its collision shape. After a step, the object should have turned on the canvas by what its body turned, in these cases too. Bodies below an unmirrored parent that did not turn should behave as today.

WriteBack computes `turn` as the difference between the body's angle after the step and `angleBeforeStep`. Box2D knows nothing of the scene tree, so this is a turn on the canvas. MoveObject then adds `turn * kDegreesPerRadian` straight to `localEulerAngles.z`, which is an angle inside the parent. The two angles change by the same amount only while the parent stands still during the write-back and does not mirror what is inside it.

The position line just above does not make that assumption. It takes `target - current`, where both are canvas positions, and maps the difference through `frame.worldToParent` before changing `anchoredPosition`. An ancestor's shift or flip is therefore already accounted for in the position. The angle gets neither treatment, so an object can land at the right place with the wrong orientation.

The first failing case is a body below another body. Suppose both stand upright, the parent turns by 0.1 radians and is written back first, and the child's body does not turn. Today `turn` is 0, the condition is false, and the child's rectangle keeps its angle. On the canvas the child has nevertheless gone round by 0.1 with its parent. With the new lines, `carried` is 0.1 and `due` is -0.1, so about 5.73 degrees are subtracted and the child is upright again, like its body.

The second case is a mirrored parent, for instance one whose `parentToWorld` has `a` = -1 and `d` = 1. If the body turns by 0.1 radians, the present code adds about 5.73 degrees to the local angle. Seen through the mirror that is a turn of -0.1, so the gap to the body grows by 0.2 radians in that step. The new code subtracts the 5.73 degrees instead, and the object's x axis turns by +0.1 on the canvas.

Neither error corrects itself. `record.written` is read back from the object after the write, and as far as I know the pass before the next step compares the object with that value and not with the body's angle. A wrong angle is therefore recorded as the expected one and no teleport follows. This is why the turn has to be right when it is written, and I want a comment next to `record.written` that says so.

To undo an ancestor's turn I compare the object's present canvas angle, taken from `before`, with `record.written.angle`, the angle it had when it was last read. The difference is what the ancestors contributed in this pass, and subtracting it from `turn` leaves what is still due. I could aim for the body's absolute angle instead, but that would change the rounding for every ordinary body. With `asRead` true, `carried` is exactly 0, so `due` equals `turn` to the last bit. An ancestor that only shifted leaves the same angle and also gives 0.

Both angles come from `atan2`, so they jump by a full turn at half a turn. An object at 3.1 radians that is carried by 0.1 reads about -3.083, and the raw difference is about -6.183. `std::remainder` with a full turn as divisor brings that back to 0.1. I apply it to the carried part alone, so the body's own `turn` is never wrapped. An ancestor would have to turn by more than half a turn in one step to be misread, which I consider out of reach for the simulation.

For the direction, the sign of the determinant of `frame.parentToWorld` says whether the parent's transform mirrors. The object's own rectangle can matter too, because its other two angles may flip it, and whether such a flip reverses the z turn depends on the order inside `GameObject::TurnAndScale`. I prefer not to restate that order here. Comparing the object's x axis with the one it has a quarter turn later gives the direction from that function itself. A mirrored parent and a reversed rectangle cancel out, which is why the two answers are compared with `!=`.

The extra `TurnAndScale` call runs only when there is a turn to write, so bodies that slide without turning do not pay for it. Bodies that do turn need their trigonometry redone anyway, since their angle has changed. A parent scaled unevenly distorts angles in a different way, and I leave that as it is. The signature of MoveObject can stay, because `turn` still means the body's own turn in the step.

A test should put one dynamic body below another, register the parent first, turn only the parent and check that the child's canvas angle still equals its body's. It should repeat this with the child's rotation frozen and with a child near half a turn, where the wrap matters. A second test should turn a body below a parent with a negative x scale and compare the change in canvas angle with the body's. A plain body below an unmirrored, resting parent should keep the local angle it gets today.

@@ -13,7 +13,12 @@
 
 constexpr float kDegreesPerRadian = 180.0f / 3.14159265f;
 
+constexpr float kFullTurn = 2 * 3.14159265f;  // radians
+
 float AngleOf(const Affine2D& m) { return std::atan2(m.b, m.a); }
+
+// The difference of two angles the short way round: AngleOf jumps by a full turn at half a turn.
+float ShortWay(float radians) { return std::remainder(radians, kFullTurn); }
 
 // The velocity with its frozen components zeroed.
 b2Vec2 Unfrozen(RigidbodyConstraints2D c, b2Vec2 v) {
@@ -30,6 +35,27 @@
     // ResetMassData never leaves a dynamic body massless, so the ratio is defined.
     const b2MassData data{mass, shapes.center, shapes.I / shapes.mass * mass};
     body.SetMassData(&data);
+}
+
+// Whether the transform turns the plane over: a left turn inside it is a right turn outside.
+bool Mirrors(const Affine2D& m) { return m.a * m.d - m.b * m.c < 0; }
+
+// Whether a growing localEulerAngles.z turns the rectangle clockwise in its parent, as its other
+// angles may make it do; `turnAndScale` is TurnAndScale(rect). Measured on a quarter turn, so that
+// the order of turn and flips stays the business of TurnAndScale alone.
+bool TurnsClockwise(const RectTransform& rect, const Affine2D& turnAndScale) {
+    RectTransform quarter = rect;
+    quarter.localEulerAngles.z += 90;
+    const Affine2D next = GameObject::TurnAndScale(quarter);
+    // The side of the x axis on which the x axis of the quarter turn lies.
+    return turnAndScale.a * next.b - turnAndScale.b * next.a < 0;
+}
+
+// What to add to localEulerAngles.z (degrees) to turn the object by `turn` (radians) on the canvas.
+float LocalTurn(const RectTransform& rect, const Affine2D& turnAndScale, const ParentFrame& frame, float turn) {
+    const float degrees = turn * kDegreesPerRadian;
+    const bool reversed = Mirrors(frame.parentToWorld) != TurnsClockwise(rect, turnAndScale);
+    return reversed ? -degrees : degrees;
 }
 
 }  // namespace
@@ -187,6 +213,7 @@
     // collect reports, and a write-back changes its own object alone), so only the frame can have
     // changed since: when an ancestor that is itself a body moved in this pass.
     const bool asRead = InFrameAsRead(record, frame);
+    // The body's own turn, on the canvas: Box2D knows nothing of the object's ancestors.
     const float turn = body.GetAngle() - record.angleBeforeStep;
     // The same inputs as the last write-back, which changed nothing: this one would not either.
     const bool settled = record.settled && asRead && !freezeX && !freezeY && turn == 0 &&
@@ -209,7 +236,11 @@
     const Vector2 from = rect.anchoredPosition;
     const float turnedFrom = rect.localEulerAngles.z;
     rect.anchoredPosition = rect.anchoredPosition + frame.worldToParent.ApplyVector(target - current);
-    if (turn != 0) rect.localEulerAngles.z += turn * kDegreesPerRadian;
+    // An ancestor that turned in this pass took the object round with it, but not the body: that
+    // part is taken back, as the ancestor's shift is in the position.
+    const float carried = asRead ? 0.0f : ShortWay(PoseOn(record, before).angle - record.written.angle);
+    const float due = turn - carried;
+    if (due != 0) rect.localEulerAngles.z += LocalTurn(rect, record.turnAndScale, frame, due);
     // Only the position and the turn were written: a body that stood still leaves its rectangle as
     // it was and the transform kept for it holds; one that only moved keeps its turn and scale.
     const bool moved = !SameBits(rect.anchoredPosition, from);
@@ -218,6 +249,8 @@
         record.onCanvas = OnCanvas(record, frame);
     else if (moved)
         record.onCanvas = MoveOnCanvas(rect, record.onCanvas, frame);
+    // Read back from the object, not taken from the body: the next step compares the object with
+    // it, so a turn written wrongly above would never be noticed there.
     record.written = PoseOn(record, record.onCanvas);
     Remember(record, frame);
     record.settled = asRead && !moved && !turned && !freezeX && !freezeY;
